In the browser build, `sodium_init` always returns 0, even when the page has not loaded the password library. The game therefore starts up believing that passwords work, and the fault appears only when a hash call returns -1. `sodium_init` should return -1 when the page's library is absent, lacks one of the two hash calls, or exports password-hash constants that differ from those in `sodium.h`. Constants that the page does not export should not count against it. The salt length used for password hashing should also follow `crypto_pwhash_SALTBYTES` instead of a separate literal. Hashes on a correct page must not change.

The present `sodium_init` returns 0 unconditionally, and its own comment admits it: nothing is checked, and an absent library shows up only when the hash calls return -1. That makes the return value useless as a start-up answer. The roster's password code does rely on it, because it evaluates `sodium_init() >= 0` once and keeps the result in a static `ready`. In the browser that flag is always true.

A second weakness is close by. `web_pwhash` takes the salt as a bare pointer and slices 16 bytes from it, while the comment above asks the reader to keep that 16 equal to `crypto_pwhash_SALTBYTES`. Nothing enforces this. The header's constants also describe a library that the page loads separately, so a page could ship a build that disagrees with them, and today nobody would learn of it at start-up.

I want one script function, `web_init`, that inspects `Module.vorthane.sodium` and answers 0 or -1. It first requires `crypto_generichash` and `crypto_pwhash` to be functions, since these are the two calls that the bridge forwards. It then compares the salt length, the minimum hash length and the Argon2id identifier with the values that `sodium_init` passes in from the header. Everything sits in a try block, as in `web_pwhash`, so a missing `Module.vorthane` needs no separate test.

The alternative that the code suggests is to leave the check to the hash calls, since they already turn a throw into -1. That -1 cannot distinguish a missing library from a refused argument, and it arrives only after somebody has typed a password. Another option is a trial hash inside `sodium_init`. A password hash is deliberately expensive, though, and a trial generic hash would say nothing about `crypto_pwhash` or the constants. Looking at the exports is cheap and covers both calls. It does not prove that the library has finished its own loading, so the catch in `web_pwhash` remains useful.

Take a page where `Module.vorthane` is undefined. Under the present lines `sodium_init` returns 0 and `ready` becomes true. Under the new lines, reading `sodium` from undefined throws, the catch returns -1, and `ready` becomes false. What the roster code then does with a false `ready` is probably to refuse the password operation, as it would on a desktop where the library fails to start, but that still has to be checked.

Now take a library whose `crypto_pwhash_SALTBYTES` is 32. Today `sodium_init` returns 0, and `web_pwhash` hands over a 16-byte salt, which such a library would probably reject on every password. With the check in place, 32 is compared with the header's 16 and `sodium_init` returns -1 straight away. With a library that exports 16, 16 and 2, all three comparisons hold and the result is 0, as it is now.

A page may expose an object that carries the two functions but no constants. Such a page can hash correctly today, so I treat an undefined constant as agreeing and reject only a value that is present and different. I look the constants up by quoted name, because the same identifiers are macros in `sodium.h`, and a string cannot be mistaken for one during preprocessing. The comparison is strict, and both sides are plain numbers once the header values have been cast to int.

For the salt, `web_pwhash` gains a `saltlen` parameter and `crypto_pwhash` passes `crypto_pwhash_SALTBYTES` to it. The value is still 16, so the slice covers the same bytes and the hashes stay the same. The gain is that the number checked at start-up and the number used for slicing come from one definition. The signature of `crypto_pwhash` does not move, so its callers need no attention. The comments above `web_pwhash` and `sodium_init` would become false, so they have to change too, and the opening comment should say where a page that is not ready gets reported.

One consequence deserves care. Because `ready` is computed once, a library that the page attaches after the first call stays rejected, whereas today later hashes would succeed. The opening comment already requires the page to have the library ready before the game starts, so I accept that. Tests should pin down -1 for a missing namespace, for a missing `crypto_pwhash` and for a differing salt length, and 0 both for matching constants and for absent ones. A known password and salt should also still give the same bytes.

@@ -1,5 +1,5 @@
-// The password library's calls, passed to the browser build of the same library, which the
-// page has made ready before the game starts.
+// The password library's calls, passed to the browser build of the same library. The page has to
+// make that library ready before the game starts, and sodium_init reports a page that did not.
 #include <emscripten.h>
 
 #include "frontends/web/sodium/sodium.h"
@@ -18,16 +18,16 @@
         }
       });
 
-// The two limits cross as doubles, which hold whole numbers exactly up to 2^53. The salt comes
-// without a length, so the 16 below must match crypto_pwhash_SALTBYTES.
+// The two limits cross as doubles, which hold whole numbers exactly up to 2^53. The library's
+// call takes no salt length, so crypto_pwhash hands over crypto_pwhash_SALTBYTES as saltlen.
 EM_JS(int, web_pwhash,
       (unsigned char* out, int outlen, const char* passwd, int passwdlen, const unsigned char* salt,
-       double opslimit, double memlimit, int alg),
+       int saltlen, double opslimit, double memlimit, int alg),
       {
         try {
           const hash = Module.vorthane.sodium.crypto_pwhash(
-              outlen, HEAPU8.slice(passwd, passwd + passwdlen), HEAPU8.slice(salt, salt + 16),
-              opslimit, memlimit, alg);
+              outlen, HEAPU8.slice(passwd, passwd + passwdlen),
+              HEAPU8.slice(salt, salt + saltlen), opslimit, memlimit, alg);
           HEAPU8.set(hash, out);
           return 0;
         } catch (e) {
@@ -35,11 +35,31 @@
         }
       });
 
+// Looks at the page's library without hashing anything: 0 when both hash calls are there and the
+// constants agree with the ones passed in, -1 otherwise. A constant the page does not export
+// counts as agreeing, since the hash calls work without it. The names are quoted because
+// sodium.h defines them as macros.
+EM_JS(int, web_init, (int saltbytes, int bytesmin, int alg), {
+  try {
+    const sodium = Module.vorthane.sodium;
+    if (typeof sodium.crypto_generichash !== 'function') return -1;
+    if (typeof sodium.crypto_pwhash !== 'function') return -1;
+    const agrees = (name, ours) => sodium[name] === undefined || sodium[name] === ours;
+    if (!agrees('crypto_pwhash_SALTBYTES', saltbytes)) return -1;
+    if (!agrees('crypto_pwhash_BYTES_MIN', bytesmin)) return -1;
+    if (!agrees('crypto_pwhash_ALG_ARGON2ID13', alg)) return -1;
+    return 0;
+  } catch (e) {
+    return -1;
+  }
+});
+
 extern "C" {
 
-// Checks nothing: if the page's library is absent, the hash calls are what return -1.
+// Returns -1 if the page's library is absent, lacks a hash call or differs from sodium.h.
 int sodium_init() {
-  return 0;
+  return web_init(static_cast<int>(crypto_pwhash_SALTBYTES),
+                  static_cast<int>(crypto_pwhash_BYTES_MIN), crypto_pwhash_ALG_ARGON2ID13);
 }
 
 int crypto_generichash(unsigned char* out, size_t outlen, const unsigned char* in,
@@ -53,7 +73,8 @@
                   unsigned long long passwdlen, const unsigned char* salt,
                   unsigned long long opslimit, size_t memlimit, int alg) {
   return web_pwhash(out, static_cast<int>(outlen), passwd, static_cast<int>(passwdlen), salt,
-                    static_cast<double>(opslimit), static_cast<double>(memlimit), alg);
+                    static_cast<int>(crypto_pwhash_SALTBYTES), static_cast<double>(opslimit),
+                    static_cast<double>(memlimit), alg);
 }
 
 void sodium_memzero(void* pnt, size_t len) {
